The tests for the stored switch file mostly check only whether a switch is on or off. Off has several causes, namely a file that gives no text, an element that is not found, or a value that is not 1, so a check can pass for the wrong cause.

Please make the existing off cases also pin down their cause. Short, damaged and removed files should give no text. Misnamed or badly formed documents should give no value. Non-empty off values should be found as written, and 10 should be among them. The program itself stays as it is.

ReadFuncSwitch answers with a single bool, and three different things have to go right before it says true. The stored file has to give its plain text, the element has to be found in that text, and the element's value has to read as 1. A failure at any of these steps gives the same false. The tests for off cases assert mostly that false, so they cannot tell which step produced it.

That matters most in ValuesReadTheWayAtoiReadsThem. The call Switch("2") stores a document with 2 in the usb section and expects false. If the lookup stopped finding ReportUsbDeviceType, the off checks there would still pass, although the number was never read. The on checks would catch a complete breakage of the lookup, but not one that depends on the value. The same ambiguity exists for the short file, the damaged file, the misnamed section and the document that is not well formed.

FuncSwitchConfig.h already declares the two intermediate steps. ReadEncryptedTextFile returns the plain text, and returns empty text when the file is missing, too short or not deciphered. FindConfigValue returns the text of config/section/key, and returns false when the document does not parse or an element is missing. So I can observe each step without touching the program. I put two small helpers in the fixture: StoredText reads the file at kStoredPath, and StoredValue looks up a section and key in that text and returns an optional string. Both read the same stored file that the switch query reads, so a test can put the question about the cause right beside the question about the switch.

The alternative is to call FindConfigValue directly on XML literals in a separate test. That would cover the function, but it would leave the existing off checks as ambiguous as they are now, because nothing would tie the cause to the stored file. I prefer to keep the cause next to each case. An optional also suits the lookup better than a plain string, because it keeps a missing element distinct from an element whose text merely reads as off.

Take the value 2. Today the only observation is that Switch("2") is false. With the new check, StoredValue for usb and ReportUsbDeviceType must also equal 2, so a lookup that found nothing would give an empty optional and fail. I gather 2, 0, on and -1 into one loop that makes both checks, and I add 10, which begins with the digit 1 but reads as the number ten. Since 1x is on, 10 shows that the whole leading number counts and not just its first character. Each check streams the value, so a failure names the input.

The empty value keeps its plain off check outside the loop. The header does not say whether an element without text counts as found with empty text or as missing, and I do not want a test to settle that by accident. Its position in the test changes, but that has no effect, because Switch stores a new document on every call.

For the file failures, the intact file must first give back exactly the XML that was sealed, which needs that text in a named variable. The file cut to 271 bytes, the one with its last byte altered and the removed one must then each give empty text. For the document that closes usb before ReportUsbDeviceType, the opposite matters: StoredText must equal that XML, and StoredValue must be empty. This places the failure in the parsing and not in the reading of the file. The document with the root Config gets the same pair of checks.

In the document with two config elements, StoredValue must give 1 for the correctly named usb switch and nothing for USB, for reportusbdevicetype, or for the monitor switch in the second config. Every existing assertion stays, either as it is or inside the loop. The new expectations follow from the contracts in the header, so they should hold with the program as it stands. The only new dependencies are the standard headers optional and string.

@@ -1,5 +1,8 @@
 // The stored configuration file: frame, cipher and the switch query.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DetectorFixture.h"
 #include "config/ConfigCipher.h"
@@ -20,6 +23,20 @@
     emu::VirtualDrive::Instance().WriteFile(kStoredPath, bytes);
   }
   static void StoreXml(const std::string& xml) { Store(config::SealConfigText(xml)); }
+  // The plain text of the stored file, before any element is looked up in it.
+  static std::string StoredText() {
+    const std::string path = kStoredPath;
+    return config::ReadEncryptedTextFile(std::wstring(path.begin(), path.end()));
+  }
+  // The text of a switch in the stored file, before it is read as a number; no value when the
+  // lookup fails. It tells a missing element from one whose text is not 1.
+  static std::optional<std::string> StoredValue(const std::string& section,
+                                                const std::string& key) {
+    std::string value;
+    if (!config::FindConfigValue(StoredText(), section, key, value))
+      return std::nullopt;
+    return value;
+  }
   // Places the value in the usb section under ReportUsbDeviceType, then reads that switch back.
   static bool Switch(const std::string& value) {
     StoreXml("<config><usb><ReportUsbDeviceType>" + value +
@@ -62,18 +79,24 @@
 // Each kind of failure reads as off: a file of 271 bytes, a damaged last byte, or a missing file.
 // A missing path gives empty text.
 TEST_F(FuncSwitchConfigTest, ShortOrDamagedFilesReadAsOff) {
-  const auto stored = config::SealConfigText(
-      "<config><usb><ReportUsbDeviceType>1</ReportUsbDeviceType></usb></config>");
+  const std::string xml =
+      "<config><usb><ReportUsbDeviceType>1</ReportUsbDeviceType></usb></config>";
+  const auto stored = config::SealConfigText(xml);
   Store(stored);
+  EXPECT_EQ(StoredText(), xml);
   EXPECT_TRUE(config::ReadFuncSwitch("usb", "ReportUsbDeviceType"));
+  // From here on the switch is off because the file gives no text at all.
   Store(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 271));
+  EXPECT_TRUE(StoredText().empty());
   EXPECT_FALSE(config::ReadFuncSwitch("usb", "ReportUsbDeviceType"));
   auto damaged = stored;
   damaged.back() ^= 0x5A;  // the padding no longer checks out
   Store(damaged);
+  EXPECT_TRUE(StoredText().empty());
   EXPECT_FALSE(config::ReadFuncSwitch("usb", "ReportUsbDeviceType"));
   EXPECT_EQ(config::ReadEncryptedTextFile(L"C:\\nowhere.xml"), "");
   emu::VirtualDrive::Instance().Remove(kStoredPath);
+  EXPECT_TRUE(StoredText().empty());
   EXPECT_FALSE(config::ReadFuncSwitch("usb", "ReportUsbDeviceType"));
 }
 
@@ -84,11 +107,12 @@
   EXPECT_TRUE(Switch(" 1"));
   EXPECT_TRUE(Switch("1x"));
   EXPECT_TRUE(Switch("01"));
-  EXPECT_FALSE(Switch("2"));
-  EXPECT_FALSE(Switch("0"));
   EXPECT_FALSE(Switch(""));
-  EXPECT_FALSE(Switch("on"));
-  EXPECT_FALSE(Switch("-1"));
+  // These are off by their number: the element is found, with its text as written.
+  for (const char* value : {"2", "0", "10", "on", "-1"}) {
+    EXPECT_FALSE(Switch(value)) << value;
+    EXPECT_EQ(StoredValue("usb", "ReportUsbDeviceType"), value) << value;
+  }
 }
 
 // Section and key names are matched exactly, including case. Only the first config element is
@@ -104,10 +128,21 @@
   EXPECT_FALSE(config::ReadFuncSwitch("usb", "reportusbdevicetype"));
   EXPECT_FALSE(config::ReadFuncSwitch("monitor", "ReportMonitorDeviceType"));
   EXPECT_FALSE(config::ReadFuncSwitch("realtek", "IsSupportRealtekCallback"));
+  // The misnamed ones are off because no element is found, not because of its text.
+  EXPECT_EQ(StoredValue("usb", "ReportUsbDeviceType"), "1");
+  EXPECT_FALSE(StoredValue("USB", "ReportUsbDeviceType").has_value());
+  EXPECT_FALSE(StoredValue("usb", "reportusbdevicetype").has_value());
+  EXPECT_FALSE(StoredValue("monitor", "ReportMonitorDeviceType").has_value());
 
+  // The text of the next two files is read in full; the lookup in it fails.
   StoreXml("<config><usb><ReportUsbDeviceType>1</usb></config>");  // not well-formed
+  EXPECT_EQ(StoredText(), "<config><usb><ReportUsbDeviceType>1</usb></config>");
+  EXPECT_FALSE(StoredValue("usb", "ReportUsbDeviceType").has_value());
   EXPECT_FALSE(config::ReadFuncSwitch("usb", "ReportUsbDeviceType"));
   StoreXml("<Config><usb><ReportUsbDeviceType>1</ReportUsbDeviceType></usb></Config>");
+  EXPECT_EQ(StoredText(),
+            "<Config><usb><ReportUsbDeviceType>1</ReportUsbDeviceType></usb></Config>");
+  EXPECT_FALSE(StoredValue("usb", "ReportUsbDeviceType").has_value());
   EXPECT_FALSE(config::ReadFuncSwitch("usb", "ReportUsbDeviceType"));
 }
 
